The dataset code repeats several of its own rules. AsInt64, AsInteger, AsString and Post each work out for themselves whether a changed column holds null, an integer or a text. The "not in edit mode" check, the "Field '...' not found" message, the lookup of a changed value and the steps that leave edit mode are also written out more than once. A later correction to one copy could easily miss the others. Please state each of these rules in one place. Values read, parameters bound, error types and message texts must stay exactly as they are.

A value set on a column is a small struct with a null flag, an integer flag, a number and a text. Which member counts depends on the two flags, and the present code makes that decision in four places. AsInt64, AsInteger and AsString each test null and then choose between number and text with a conditional expression. Post makes the same choice in an if chain when it binds an update parameter.

The four copies agree today, so there is no wrong result to correct. The weakness is that what a reader shows for a changed column and what Post writes for it have to match, and nothing ties them together. If the representation of a change ever gains another kind, four pieces of code have to learn about it, and a missed one would let the row read one way and be stored another way.

There is smaller repetition around that. Post and Set contain the same edit-mode check with the same text. Post and FieldByName build the same "Field '...' not found" message. Changed does the same map lookup twice, once for pending_ and once for posted_. Post and ForgetRow both clear pending_ and reset editing_, which is what Cancel is for.

The central piece is a function template, VisitValue, which takes the value and three handlers and calls the one that fits. It checks null first, then integer, and treats the rest as text, which is the order the present code uses. The three readers and Post then say only what they do with a null, a number or a text, and they no longer look at the flags.

It is a template for a concrete reason. DataSet::Value is a private type of DataSet, so a free function in the unnamed namespace may not name it. A new member function would need a declaration in the header, and I want to keep the class interface as it is. Template argument deduction avoids both problems, because access control applies to naming the type and not to deducing it. The comment on the template says so, since a reader would otherwise wonder why its type is left open.

I considered a narrower helper that returns a default result for null and takes only two conversions. It would suit the readers, but Post has to call param.Clear for a null, so Post would keep its own chain and the rule would still exist twice. With three handlers the same function serves both uses. The return type is deduced, so the handlers of one call must agree on it: std::int64_t, std::int32_t or std::string in the readers, and void in Post.

I also considered letting AsInteger go through AsInt64 and narrow the result, which would remove one reader's logic altogether. That would change behaviour. Take a column set to the text "4294967301". AsInteger passes it to StrToInt today, which raises EConvertError because the number does not fit in 32 bits. Reading it as a 64-bit number and casting would quietly give 5. So AsInteger keeps its own text conversion, and its handler for numbers keeps the existing static_cast.

Two ordinary inputs show that the readers keep their results. With the text " 7" set on a column, AsInt64 now trims it to "7" and returns 7; under the new lines the text handler applies the same Trim and StrToInt64 and returns 7, while AsString still returns " 7" with its leading space. With the integer 42 set, AsInt64 returns 42 and AsString returns "42" both before and after. A cleared column gives 0 from the integer readers and an empty string from AsString in both cases.

In the readers I turn the condition around, so the case without a change returns early from the select's field. The field is still fetched only when Changed gives a null pointer, so a changed column does not touch the select's value. In AsString the TrimCharFields test stays inside that early branch, and a text that was set therefore still comes back exactly as set.

The two shared errors become small helpers. FieldNotFound builds the exception and leaves the throw to the caller, so the condition stays visible where it matters. That is deliberate, because the two conditions differ: Post also rejects an empty name, while FieldByName tests only for a negative index. A select could probably have a column with an empty alias, so moving the empty-name test into a shared lookup might change what FieldByName accepts. RequireEditMode does contain its condition, since Post and Set test exactly the same thing.

For Changed, a second small template, FindValue, returns a pointer to the mapped value or a null pointer. The priority stays readable in Changed itself: pending_ is consulted first and only while editing_ is set, and posted_ decides otherwise. For a column posted as 5 and then set to 6 in a new edit, Changed points at the 6 while editing, and at the 5 again once that edit is cancelled.

Leaving edit mode goes through Cancel, which drops the changes not posted and ends editing. Post calls it after the loop that moves every pending value into posted_, so it only discards moved-from entries. The position matters: the call has to stay behind update_.Execute, because a failed statement must leave the row in edit mode with its pending changes. ForgetRow calls Cancel and then clears posted_ as well. The order of those clears has no effect, since nothing reads the maps in between.

One detail in Post needs care. The function already has a local named text, the joined update statement, so I call the handler's parameter new_text to avoid shadowing it. The handlers capture param by reference and run before the loop moves on, so no reference outlives its object. A column without a change is assigned from the select's field and the loop continues with the next parameter.

Callers need no adjustment. The pricing step calls Edit and Post, and the existing tests expect EIBClientError from Post outside edit mode and EIBInterBaseError when the update breaks a primary key. Those tests should pass as they stand. If I wanted to pin the shared rule more tightly, I would have one test set a null, an integer and a text on three columns, check all three readers before posting, and then reopen the select to check that the stored values agree. A text too large for 32 bits, read through AsInteger, would be the other case worth fixing in a test.

@@ -36,6 +36,34 @@
   prepared_text = text;
 }
 
+// The error for a name that is no column of the select.
+EIBClientError FieldNotFound(std::string_view name) {
+  return EIBClientError("Field '" + std::string(name) + "' not found");
+}
+
+// Setting a column and posting the row are both allowed only in edit mode.
+void RequireEditMode(const DataSet& dataset) {
+  if (!dataset.Editing()) throw EIBClientError("Dataset not in edit mode");
+}
+
+// The value kept for column `index`, or null when there is none.
+template <typename Values>
+const typename Values::mapped_type* FindValue(const Values& values, int index) {
+  const auto found = values.find(index);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Calls the one handler that fits a value set on a column, and returns its result: on_null(),
+// on_number(number) or on_text(text). The three handlers return the same type. The type of `value`
+// is deduced because DataSet::Value is private and cannot be named here.
+template <typename Value, typename OnNull, typename OnNumber, typename OnText>
+auto VisitValue(const Value& value, OnNull on_null, OnNumber on_number, OnText on_text) {
+  // Null is checked first, because the other members mean nothing in a null value.
+  if (value.null) return on_null();
+  if (value.integer) return on_number(value.number);
+  return on_text(value.text);
+}
+
 }  // namespace
 
 // ---- DataSetField ----
@@ -46,32 +74,41 @@
 }
 
 std::int64_t DataSetField::AsInt64() const {
-  if (const DataSet::Value* value = dataset_->Changed(index_)) {
-    if (value->null) return 0;
-    // A text set on a column is trimmed and then converted, so SetString(" 7") reads back as 7.
-    return value->integer ? value->number : StrToInt64(Trim(value->text));
-  }
-  return dataset_->select_.Fields(index_).AsInt64();
+  const DataSet::Value* value = dataset_->Changed(index_);
+  if (value == nullptr) return dataset_->select_.Fields(index_).AsInt64();
+  return VisitValue(
+      *value,
+      [] { return std::int64_t{0}; },
+      [](std::int64_t number) { return number; },
+      // A text set on a column is trimmed and then converted, so SetString(" 7") reads back as 7.
+      [](const std::string& text) { return StrToInt64(Trim(text)); });
 }
 
 std::int32_t DataSetField::AsInteger() const {
-  if (const DataSet::Value* value = dataset_->Changed(index_)) {
-    if (value->null) return 0;
-    return value->integer ? static_cast<std::int32_t>(value->number) : StrToInt(Trim(value->text));
-  }
-  return dataset_->select_.Fields(index_).AsInteger();
+  const DataSet::Value* value = dataset_->Changed(index_);
+  if (value == nullptr) return dataset_->select_.Fields(index_).AsInteger();
+  return VisitValue(
+      *value,
+      [] { return std::int32_t{0}; },
+      [](std::int64_t number) { return static_cast<std::int32_t>(number); },
+      // Converted as a 32-bit number, so a text outside that range raises instead of being cut.
+      [](const std::string& text) { return StrToInt(Trim(text)); });
 }
 
 std::string DataSetField::AsString() const {
-  if (const DataSet::Value* value = dataset_->Changed(index_)) {
-    if (value->null) return {};
-    // A set text comes back exactly as set; TrimCharFields applies only to values read from the
-    // select.
-    return value->integer ? IntToStr(value->number) : value->text;
-  }
-  const Field field = dataset_->select_.Fields(index_);
-  if (dataset_->TrimCharFields && field.IsCharacter()) return Trim(field.AsString());
-  return field.AsString();
+  const DataSet::Value* value = dataset_->Changed(index_);
+  if (value == nullptr) {
+    const Field field = dataset_->select_.Fields(index_);
+    if (dataset_->TrimCharFields && field.IsCharacter()) return Trim(field.AsString());
+    return field.AsString();
+  }
+  return VisitValue(
+      *value,
+      [] { return std::string(); },
+      [](std::int64_t number) { return IntToStr(number); },
+      // A set text comes back exactly as set; TrimCharFields applies only to values read from the
+      // select.
+      [](const std::string& text) { return text; });
 }
 
 // A default Value has null set, so Clear makes the column null.
@@ -129,7 +166,7 @@
 }
 
 void DataSet::Post() {
-  if (!Editing()) throw EIBClientError("Dataset not in edit mode");
+  RequireEditMode(*this);
   const std::string text = JoinLines(UpdateSQL);
   // An update text made only of blank lines counts as missing.
   if (Trim(text).empty()) throw EIBClientError("Dataset has no update text");
@@ -138,28 +175,28 @@
     const std::string& name = update_.ParamName(i);
     const int column = select_.FieldIndex(name);
     // An unnamed "?" gives an empty name, and it throws just like a name the select lacks.
-    if (name.empty() || column < 0) throw EIBClientError("Field '" + name + "' not found");
+    if (name.empty() || column < 0) throw FieldNotFound(name);
     Param param = update_.Params(i);
     const Value* value = Changed(column);
     if (value == nullptr) {
       // Unchanged columns are bound from the row as it was read, so an update that lists every
       // column writes them back unchanged.
       param.Assign(select_.Fields(column));
-    } else if (value->null) {
-      param.Clear();
-    } else if (value->integer) {
-      param.SetInteger(value->number);
-    } else {
-      param.SetString(value->text);
+      continue;
     }
+    VisitValue(
+        *value,
+        [&] { param.Clear(); },
+        [&](std::int64_t number) { param.SetInteger(number); },
+        [&](const std::string& new_text) { param.SetString(new_text); });
   }
   // Execute runs before any state changes, so if it throws the row stays in edit mode with its
   // pending changes.
   update_.Execute();
   // A later post of the same column replaces the earlier posted value.
   for (auto& [column, value] : pending_) posted_[column] = std::move(value);
-  pending_.clear();
-  editing_ = false;
+  // The pending values have been moved out, so Cancel only leaves edit mode here.
+  Cancel();
 }
 
 void DataSet::Cancel() {
@@ -172,7 +209,7 @@
 
 DataSetField DataSet::FieldByName(std::string_view name) {
   const int index = select_.FieldIndex(name);
-  if (index < 0) throw EIBClientError("Field '" + std::string(name) + "' not found");
+  if (index < 0) throw FieldNotFound(name);
   return DataSetField(*this, index);
 }
 
@@ -182,23 +219,20 @@
   if (!select_.HasRow()) return nullptr;
   // Pending values are looked up first so that they override values posted earlier.
   if (editing_) {
-    const auto pending = pending_.find(index);
-    if (pending != pending_.end()) return &pending->second;
-  }
-  const auto posted = posted_.find(index);
-  return posted == posted_.end() ? nullptr : &posted->second;
+    if (const Value* pending = FindValue(pending_, index)) return pending;
+  }
+  return FindValue(posted_, index);
 }
 
 void DataSet::Set(int index, Value value) {
-  if (!Editing()) throw EIBClientError("Dataset not in edit mode");
+  RequireEditMode(*this);
   // Setting the same column twice keeps only the last value.
   pending_[index] = std::move(value);
 }
 
 void DataSet::ForgetRow() {
-  pending_.clear();
+  Cancel();
   posted_.clear();
-  editing_ = false;
 }
 
 }  // namespace korvel::fb
